When a window is destroyed while its properties are being read, several fields still show answers that look real. The control, process and thread IDs and the class style read as 0, and the parent window, owner window and menu handle read as "(None)". A user cannot tell a control whose ID is 0, or a window without an owner, from one that could not be queried. When the system reports an error for one of these seven reads, the property should say "(Unavailable)". Genuine zeros and genuinely absent handles should keep showing as they do now.

The header comment already states the rule for class and window longs: the last error is cleared before reading, so a zero result counts as unavailable only when the call itself set an error. Seven readers do not follow that rule. ReadControlID, ReadProcessID, ReadThreadID and ReadClassStyle wrap whatever number comes back, and ReadParentWindow, ReadOwnerWindow and ReadMenuHandle pass their handle to noneWhenZero, which turns every null into TextNone. In all seven, a failed query produces the same value as a legitimate zero or null.

This matters because another process can destroy its window at any moment between two reads. Suppose Handle names a window that has just gone. GetWindowThreadProcessId fills nothing and pid stays 0, so ReadProcessID gives UInt32(0) today, which looks like a real process ID. GetWindow with GW_OWNER returns null, so ReadOwnerWindow gives TextNone and claims that the window has no owner. Both calls set ERROR_INVALID_WINDOW_HANDLE, which is 1400, but nobody looks at it. With the check in place, both reads give TextUnavailable.

I want to tell failure from zero by the last error and not by calling IsWindow first. A check made beforehand leaves a gap in which the window can still disappear before the real query runs, and it would be a second convention beside the one the header describes. The last error belongs to the query itself. It does have to be cleared first, because a successful call need not reset it. If an earlier call left error 5 behind, a live window without an owner would otherwise show TextUnavailable, so each of these reads needs SetLastError(0) directly before its query.

For the handles, the natural place for the decision is noneWhenZero. A non-null pointer still becomes UInt32 of its bits. A null gives TextNone when the last error is 0 and TextUnavailable otherwise. Because the query is an argument to noneWhenZero, it has finished before the function reads the error. Clearing the error cannot move into the helper, since by then it would erase the very report we need, so the three readers do that themselves and the helper's comment says so.

For the numbers, checkedLong already carries the idea that a zero read is only a failure when the call reported one. ReadProcessID and ReadThreadID can use it, and their successful results stay UInt32. ReadClassStyle can simply go through ClassLong like the other class reads, which makes its comment about skipping the check obsolete. ReadControlID needs its own check, because control IDs are signed: an ID of -1 is Int32(-1) today and must not turn into 4294967295. A child control whose ID really is 0 still gives Int32(0), because GetDlgCtrlID reports no error for it.

I am leaving ReadUnicode alone. The documentation of IsWindowUnicode does not promise a last error, so a FALSE from it cannot reliably be read as a failure, and its result is a Bool that some caller might take directly as one.

The kind of value changes only on failure, from a number to a text. The window finder takes the control ID through toInt64 and assigns it only when that succeeds; "(Unavailable)" is no number, so the assignment is skipped. The details window passes the process and thread IDs to the same SetNumberLink that already receives TextNone from the parent and owner reads, so it probably copes with the other placeholder too. What it does with a textual class style still has to be checked, though the neighbouring style reads can already be unavailable.

A test should create a window, destroy it, and expect TextUnavailable from all seven reads. It should also cover the successful side: a live top-level window without owner or menu gives TextNone for both, and a child created with ID 0 gives Int32(0). Setting a nonzero last error just before those successful reads pins down the clearing, which would otherwise be easy to lose. The header comment should name the additional reads so that it keeps describing where the rule applies.

@@ -1,7 +1,8 @@
 /*
  * Reads the properties of one window handle for a property table. Table lists the published
  * properties, and each Read method turns one Win32 query on Handle into an fw::Value. Class and
- * window longs go through ClassLong and WindowLong. These clear the last error before reading, so
+ * window longs go through ClassLong and WindowLong. These, and the reads of the control, process
+ * and thread IDs and of the parent, owner and menu handles, clear the last error before reading, so
  * a zero result counts as unavailable only when the call itself set an error. Big and small icons
  * are fetched on first request and cached, with -1 meaning not yet asked. The rect getters zero
  * their output first, so a failing call yields an empty rect.
@@ -37,9 +38,12 @@
     return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(p));
 }
 
-// A null handle shows as TextNone rather than as the number 0.
+// A null handle shows as TextNone rather than as the number 0, or as TextUnavailable when the query
+// that returned it reported an error. The caller clears the last error before that query; clearing
+// it here would erase the report.
 fw::Value noneWhenZero(const void* p) {
-    return p ? fw::Value::UInt32(bits(p)) : fw::Value(TextNone);
+    if (p) return fw::Value::UInt32(bits(p));
+    return GetLastError() == 0 ? TextNone : TextUnavailable;
 }
 
 // A zero read is only a failure when the call reported one.
@@ -78,7 +82,12 @@
     return WindowTextOrPlaceholder(Handle);
 }
 fw::Value TWindowInfoObject::ReadControlID() {
-    return fw::Value::Int32(GetDlgCtrlID(Handle));
+    // 0 is a valid control ID, so only the last error tells it from a failed call. The ID is signed
+    // and stays so; checkedLong would show -1 as a large unsigned number.
+    SetLastError(0);
+    int id = GetDlgCtrlID(Handle);
+    if (id == 0 && GetLastError() != 0) return TextUnavailable;
+    return fw::Value::Int32(id);
 }
 fw::Value TWindowInfoObject::ReadWindowStyle() {
     return WindowLong(GWL_STYLE);
@@ -141,29 +150,35 @@
 fw::Value TWindowInfoObject::ReadProcessID() {
     DWORD pid = 0;
     // GetWindowThreadProcessId fills in the process ID and returns the thread ID; pid stays 0 when
-    // the call fills nothing.
+    // the call fails, and checkedLong then finds the error it set.
+    SetLastError(0);
     GetWindowThreadProcessId(Handle, &pid);
-    return fw::Value::UInt32(pid);
+    return checkedLong(pid);
 }
 
 fw::Value TWindowInfoObject::ReadThreadID() {
-    return fw::Value::UInt32(GetWindowThreadProcessId(Handle, nullptr));
+    SetLastError(0);
+    return checkedLong(GetWindowThreadProcessId(Handle, nullptr));
 }
 fw::Value TWindowInfoObject::ReadUnicode() {
     return fw::Value::Bool(IsWindowUnicode(Handle) != FALSE);
 }
+
+// A live window without a parent, owner or menu gives null and no error, which shows as TextNone. A
+// window that is gone gives null with an error, which shows as TextUnavailable.
 fw::Value TWindowInfoObject::ReadParentWindow() {
+    SetLastError(0);
     return noneWhenZero(GetAncestor(Handle, GA_PARENT));
 }
 fw::Value TWindowInfoObject::ReadOwnerWindow() {
+    SetLastError(0);
     return noneWhenZero(GetWindow(Handle, GW_OWNER));
 }
 fw::Value TWindowInfoObject::ReadClassStyle() {
-    // Unlike ClassLong, this read does not check the last error, so a failed read shows as 0
-    // rather than TextUnavailable.
-    return fw::Value::UInt32(GetClassLongA(Handle, GCL_STYLE));
+    return ClassLong(GCL_STYLE);
 }
 fw::Value TWindowInfoObject::ReadMenuHandle() {
+    SetLastError(0);
     return noneWhenZero(GetMenu(Handle));
 }
 fw::Value TWindowInfoObject::ReadInstanceHandle() {
